A writer that streams into `WholeFile::device()` can move the device back, for instance to fill in a length in a header, and the move succeeds. The bytes written next still land at the end of the temporary file, so a damaged file can be committed as whole. The device should write where its writer has put it, and its position should stay right when it is used together with `write()`, which keeps appending. A device write that fails should also tell the writer so: -1 when nothing was written, and the reason in the device's error string. Writers that only stream forward must get the same file as today.

`WholeFile::device()` hands out a `QIODevice` of its own, and `Device::writeData` passes the bytes straight to `owner_.writeWhole(data, size)`. That call carries no position. `writeWhole` then writes wherever `file_` happens to stand, which is always just after the previous write, because nothing in this path moves `file_`.

The device does not announce itself as sequential, so Qt treats it as a random-access device. `seek()` on it succeeds and changes the position that `pos()` reports, but that position belongs to the device object alone and `file_` never learns of it. The writer is therefore told that its move worked, while its next bytes go somewhere else. Every write succeeds, so `commit` probably has no reason to refuse the result.

Take a writer that sends `BM`, four zero bytes as a placeholder for a length, and `data`, which makes 10 bytes. It then seeks to 2 and writes the length 10 as the four bytes 0A 00 00 00. Today those four bytes are appended: the file is 14 bytes long, its length field is still zero and there is stray data after `data`. With the position respected, the four bytes replace the placeholder, the file stays 10 bytes long and the field reads 10. The program streams pictures into this device, and some encoders work in this way, so the device should handle it properly.

The simplest alternative is to hand out `&file_` itself, which already has a correct position. That loses the reason for the wrapper: each device write has to pass through `writeWhole`, so that a write that falls short counts against the save even when the writer ignores its result. The other alternative is to make the device sequential, so that `seek()` is refused. That would be honest, but it would turn away exactly the encoders that need to go back, and it would need a new override in the class declaration. I prefer to make the position true.

So `writeData` first brings `file_` to the device's `pos()` and then calls `writeWhole` as before. During `QIODevice::write`, `pos()` is still the position before the current bytes, and Qt advances it afterwards by the count that `writeData` returns, so the two positions stay in step even after a partial write. The move goes through a small helper, `placeFile`, which compares `file.pos()` first and seeks only when they differ. A writer that streams forward is always in place already, so it gets the same sequence of writes and the same bytes as now, with no extra system call.

If the seek on the file fails, I call `owner_.fail` with the file's error text. `fail` sets `failed_`, and `writeWhole` returns -1 at once when `failed_` is set, so the bytes cannot land in the wrong place. The save then fails at `commit` like any other incomplete write.

`WholeFile::write` needs care, because it is meant to append and today it does so only by never moving. Once the device can leave `file_` in the middle, a plain `write` would overwrite content. In the example above, the device stands at 6 after the length has been filled in, so a following `write("end")` has to go to 10 and not to 6. I therefore move the file to its end before the bytes are written.

The opposite direction matters as well. If a caller writes `head` with `write()` and then streams `body` through the device, the device still believes that it is at 0. Today this does no harm to the bytes, since the position is ignored, although `pos()` answers 0 while the file stands at 4. With the position respected, `body` would overwrite `head`. So `write` moves the device to `file_.pos()` after its bytes: the device then starts at 4 and the file reads `headbody`, as it does today.

For the end of the file I use `QFile::size()`, but it returns 0 when the system cannot give a size, and appending at 0 would destroy the start of the file. The helper `endOf` therefore takes the larger of `size()` and `pos()`. The position can lie beyond the real end only after a seek past it with no bytes written there. For that reason `writeData` does not move the file for an empty write, and an append after such a write still goes to the real end.

A writer may also close the device when it is done. Opening a `QIODevice` again resets its position to 0, and an encoder that finds the device closed may open it by itself. Until now the next writer's output was still appended, since the position did not count. To keep that result, `device()` opens a closed device again at the end of the file while `file_` is open. After a cancel or a finished commit `file_` should be closed, so the device is then returned as it is. Because `open` and `device()` now both open the device at a given position, they share the helper `openDevice`.

The second half of the work is what the writer hears when a write fails. `writeWhole` counts the bytes in `done`, starting from 0, and returns that count, so a first write that meets a full disk answers 0 rather than the -1 that the `QIODevice` contract gives for an error. The device's `errorString()` is never set either, so an encoder that reports it can give only Qt's generic text. `writeData` now puts the reason of the failed save into the error string and returns -1 when nothing was written. A partial count is still returned as it is, because those bytes are in the file. I make this conversion in `writeData` and not in `writeWhole`, since `write` only compares the count with the size and needs no other value.

Two things follow normal file behaviour, and I accept them. A device moved past the end and then written to leaves a gap that reads as zero bytes. A second writer that continues on an open device starts where the first one left it, even if that is in the middle. Both can arise only after someone has used `seek()`, which has never worked here, so a writer that only streams forward sees neither.

Tests should pin down the 10-byte example by its exact content after `commit`, then the same steps followed by `write("end")`, which must give 13 bytes with `end` last. A third case should mix `write("head")` with a device write of `body` and check both `pos()` and the content, and a fourth should close the device between two writers and expect both outputs in order. For failures, a write under a file-size limit that is already reached should return -1 from the device, with a device error string equal to the reason that `commit` gives. The existing picture save through `device()` covers the forward case and should pass as it stands.

@@ -6,11 +6,29 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr qint16 kTextAttributeDropped = 8872;  // "%1: attribute "%2" dropped (%3)"
+
+// Puts `file` at `at`, the place of its next write; false, with the reason
+// in the file's error string, when it cannot go there. A writer that only
+// streams on is there already and costs no further call of the system.
+bool placeFile(QFile &file, qint64 at) { return file.pos() == at || file.seek(at); }
+
+// The place after all that is in `file`. Its own place counts too: a size
+// that the system does not give reads as 0, and bytes to be appended must
+// not go over the start of the file then.
+qint64 endOf(const QFile &file) { return std::max(file.size(), file.pos()); }
+
+// Opens the device that writers stream into, its next write at `at` of the
+// file. Unbuffered, as the file itself is.
+void openDevice(QIODevice &device, qint64 at) {
+    device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    device.seek(at);
+}
 
 }  // namespace
 
@@ -35,16 +53,33 @@
     // seen, rather than waiting in a buffer.
     if (!file_.open(write_.fd(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         return refuse(file_.errorString());
-    device_.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    openDevice(device_, file_.pos());
     return true;
 }
 
-QIODevice *WholeFile::device() { return &device_; }
+QIODevice *WholeFile::device() {
+    // A writer may close the device when it is done: the next one gets it
+    // open again, after what is there.
+    if (file_.isOpen() && !device_.isOpen()) openDevice(device_, endOf(file_));
+    return &device_;
+}
 
-qint64 WholeFile::Device::writeData(const char *data, qint64 size) { return owner_.writeWhole(data, size); }
+qint64 WholeFile::Device::writeData(const char *data, qint64 size) {
+    // The bytes belong where the writer has put the device: one that went
+    // back to fill in a length writes over what is there. Without bytes the
+    // file stays where it is, so that its place never lies past its end.
+    if (size > 0 && !placeFile(owner_.file_, pos())) owner_.fail(owner_.file_.errorString());
+    const qint64 done = owner_.writeWhole(data, size);
+    if (done == size) return done;
+    // The writer hears of the failure as from any other device: the reason,
+    // and -1 when nothing was written.
+    setErrorString(owner_.reason());
+    return done > 0 ? done : -1;
+}
 
 qint64 WholeFile::writeWhole(const char *data, qint64 size) {
     if (failed_ || !file_.isOpen()) return -1;
+    // The bytes go where the file stands; the caller has put it there.
     // A short write is tried on: the next attempt fails with the reason
     // (no space, a size limit) or writes the rest.
     qint64 done = 0;
@@ -60,7 +95,15 @@
     return done;
 }
 
-bool WholeFile::write(const QByteArray &bytes) { return writeWhole(bytes.constData(), bytes.size()) == bytes.size(); }
+bool WholeFile::write(const QByteArray &bytes) {
+    // After all that is there, also when a writer left the device further
+    // back.
+    if (file_.isOpen() && !placeFile(file_, endOf(file_))) fail(file_.errorString());
+    const bool whole = writeWhole(bytes.constData(), bytes.size()) == bytes.size();
+    // A writer that streams into the device next goes on after these bytes.
+    if (device_.isOpen()) device_.seek(file_.pos());
+    return whole;
+}
 
 void WholeFile::fail(const QString &why) {
     failed_ = true;
